Screens name the scene they want as text, and `Destination`, `LoadScene` and the name-based `SceneLoading` accept scene names only. Text such as "3" leads nowhere unless a scene carries that name, although build indices are accepted elsewhere in the same interface. Please let these three functions accept a build index written in plain digits when the build list holds that index. A scene whose name is that text must still win. Asking for the lobby by its index should open it normally, without requesting the level screen. Other names should behave as they do today.

The name-based entry points know two ways to turn text into a scene. `LobbyStandingIn` answers for the level screen names when no real scene carries the name and the lobby exists, and everything else goes to `BuildIndexOf` or to the scene manager by name. Text such as "3" fits neither unless a scene is actually called "3". `Destination` therefore returns nothing, `LoadScene` returns false, and the name-based `SceneLoading` gets a null operation and ends.

That is awkward because build indices are already common currency here. `SceneLoading` has an overload that takes an `int`, and `CareerBuildIndex` exists to produce such a number. A screen that keeps its target as text cannot express the same thing. The level selection menu, for instance, reads a scene field and passes it to `Destination` before it goes on, so its field can hold only a name.

The three functions must agree on the answer, because a screen may ask `Destination` first and start the load afterwards. If only the loaders understood digits, a screen that checks first would refuse a target that loads perfectly well. If only `Destination` understood them, the screen would leave its loading panel up for a load that fails. So the rule belongs in the one helper that all three already consult, not in each of them separately.

`LobbyStandingIn` cannot simply return the parsed index, though. Both loaders treat any value from it as the lobby opened on its level screen and raise `LevelManegs::OnLevelSelection`. With "3" they would load the scene at index 3 and leave a request behind that a later lobby start would act on. I therefore replace the helper with `RedirectOf`, which returns a small `Redirect` holding the build index and a `levelScreen` flag, and the loaders raise `OnLevelSelection` only when that flag is set.

Another option is to resolve every name to an index, real scene names included, and load by index throughout. I prefer to keep loads by name where there is no redirect. A real scene is then still requested by its name, and text that leads nowhere still reaches the scene manager as the name the screen asked for, so its error line is about that name. An index past the build list, such as "99" in a short list, takes the same path because `WrittenBuildIndex` rejects it before any load is attempted.

The order of the checks matters. `RedirectOf` first asks whether a scene of that exact name exists and returns nothing if so, which keeps the present rule that a real scene wins over the lobby and extends it to digits. A scene named "3" at index 5 keeps loading from index 5. Next come the level screen names, which still give no redirect when the lobby is missing. Only then is the text tried as an index. The name lookup now runs for every name instead of just the level screen names, but it is a const query, so this has no side effect.

Parsing should be strict, because a mistyped name that happens to start with a digit must not load some unrelated scene. `std::from_chars` stops at the first character that is not part of the number, so I require it to consume the whole text, which rules out "3a". It rejects a leading space, a plus sign and empty text by itself, and it reports a number too large for an `int` as an error. It does accept "03" and "-0", so I also compare the text with `std::to_string(index)`, which leaves one spelling per index. The range check against `SceneCount` then removes "-1" and anything beyond the list.

Take a build list of six scenes with the lobby at index 1, and none of them named with digits. Today `Destination("3")` finds no stand-in, gets -1 from `BuildIndexOf` and returns nothing, while `LoadScene("3")` returns false. Afterwards `RedirectOf("3")` gives index 3 with `levelScreen` false, so `Destination` returns 3, `LoadScene` requests index 3 and returns true, and `OnLevelSelection` keeps whatever value it had.

With the same list and no scene called "LevelSelection", that name gives index 1 with `levelScreen` true, so the lobby loads and the flag goes up exactly as it does now. The text "1" gives index 1 as well, but with `levelScreen` false, so the lobby opens without a request for its level screen. The flag is still raised only after the load has been accepted, and in the routine a null operation still leaves it alone and skips the wait.

Tests should pin down that `Destination`, `LoadScene` and `SceneLoading` all reach the same scene for an index in digits, and that `OnLevelSelection` stays false for "1" but becomes true for a level screen name. They should also cover a scene whose name is itself a number, plus "03", "-1", "3a", empty text and an index equal to the scene count, all of which must lead nowhere. Existing callers need no change, since the signatures stay the same and the scene names they pass are probably never bare numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns scene names and career level indices into build indices and starts the loads. Name lookups
- * try LobbyStandingIn first, so Destination and both name-based loaders agree on when the lobby
- * replaces a level screen. In that case the loaders also raise LevelManegs::OnLevelSelection,
- * while Destination only answers and changes no state.
+ * try RedirectOf first, so Destination and both name-based loaders agree on when the lobby
+ * replaces a level screen and when the text is a build index in digits ("3"). For a level screen
+ * the loaders also raise LevelManegs::OnLevelSelection, while Destination only answers and changes
+ * no state.
  */
 #include "state/scene_flow.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,15 +28,38 @@
     return false;
 }
 
-/// The lobby's build index when `sceneName` is a level screen name that the lobby stands in
-/// for: no scene of that name in the build list, and a lobby there.
-std::optional<int> LobbyStandingIn(std::string_view sceneName) {
+/// The build index that `text` spells in plain digits, when the build list holds it.
+std::optional<int> WrittenBuildIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also takes "03" and "-0"; only the usual spelling of an index counts.
+    if (std::to_string(index) != text) return std::nullopt;
+    if (index < 0 || index >= platform::Scenes().SceneCount()) return std::nullopt;
+    return index;
+}
+
+/// Where a text that is not the name of a scene in the build list leads instead.
+struct Redirect {
+    int buildIndex;
+    bool levelScreen;  // the lobby, to be opened on its career level screen
+};
+
+/// The lobby for a level screen name it stands in for, or the scene whose build index
+/// `sceneName` spells. Nothing for the name of a real scene and for a name that leads nowhere.
+std::optional<Redirect> RedirectOf(std::string_view sceneName) {
     const platform::SceneManager& scenes = platform::Scenes();
-    // A real scene of that name wins over the lobby.
-    if (!IsLevelScreenName(sceneName) || scenes.BuildIndexOf(sceneName) >= 0) return std::nullopt;
-    const int lobby = scenes.BuildIndexOf(kLobbyScene);
-    if (lobby < 0) return std::nullopt;
-    return lobby;
+    // A real scene of that name wins over the lobby and over an index.
+    if (scenes.BuildIndexOf(sceneName) >= 0) return std::nullopt;
+    if (IsLevelScreenName(sceneName)) {
+        const int lobby = scenes.BuildIndexOf(kLobbyScene);
+        if (lobby < 0) return std::nullopt;
+        return Redirect{lobby, true};
+    }
+    const std::optional<int> written = WrittenBuildIndex(sceneName);
+    if (!written) return std::nullopt;
+    return Redirect{*written, false};
 }
 
 }  // namespace
@@ -48,29 +74,29 @@
 }
 
 std::optional<int> Destination(std::string_view sceneName) {
-    if (const std::optional<int> lobby = LobbyStandingIn(sceneName)) return lobby;
+    if (const std::optional<Redirect> redirect = RedirectOf(sceneName)) return redirect->buildIndex;
     const int index = platform::Scenes().BuildIndexOf(sceneName);
     if (index < 0) return std::nullopt;
     return index;
 }
 
 bool LoadScene(std::string_view sceneName) {
-    const std::optional<int> lobby = LobbyStandingIn(sceneName);
-    if (!lobby) return platform::Scenes().LoadScene(sceneName);
-    if (!platform::Scenes().LoadScene(*lobby)) return false;
+    const std::optional<Redirect> redirect = RedirectOf(sceneName);
+    if (!redirect) return platform::Scenes().LoadScene(sceneName);
+    if (!platform::Scenes().LoadScene(redirect->buildIndex)) return false;
     // Set only once the load is accepted, so a failed one leaves no request for a later lobby
     // start.
-    LevelManegs::OnLevelSelection = true;
+    if (redirect->levelScreen) LevelManegs::OnLevelSelection = true;
     return true;
 }
 
 platform::Routine SceneLoading(std::string sceneName) {
     std::shared_ptr<platform::AsyncOperation> load;
-    if (const std::optional<int> lobby = LobbyStandingIn(sceneName)) {
-        load = platform::Scenes().LoadSceneAsync(*lobby);
+    if (const std::optional<Redirect> redirect = RedirectOf(sceneName)) {
+        load = platform::Scenes().LoadSceneAsync(redirect->buildIndex);
         // A null operation leaves the flag alone and skips the wait below, which ends the routine
         // at once.
-        if (load) LevelManegs::OnLevelSelection = true;
+        if (load && redirect->levelScreen) LevelManegs::OnLevelSelection = true;
     } else {
         load = platform::Scenes().LoadSceneAsync(sceneName);
     }
